The stepped-copy benchmarks do not answer the question they exist for: how many pages per turn the cost window can copy without holding up the event loop. BM_CopyStep says it gives the longest wait but reports an average. That average includes the integrity check, which the window runs on another thread. The turn-by-turn benchmark covers 512 pages only, and takes its last-turn and check times from the final copy alone. Let it run at 256, 512 and 2048 pages, report the median turn too, and take worst times over all copies. A failed copy should end either benchmark with its reason.

Two benchmarks here deal with the copy made in steps, and I want to use them to choose a number of pages per turn. BM_CopyStep varies the page count but measures the wrong thing. BM_SteppedCopyLongestTurn100k measures nearly the right thing but only at 512 pages. Neither one alone, nor the two together, tells me whether 256 or 2048 would be a better choice than the 512 that DailyBackup uses by default.

BM_CopyStep's comment promises the longest time the event loop waits. Its loop times one step per iteration, and Google Benchmark divides the total time by the number of iterations, so the figure is a mean. A mean hides exactly the slow turn that a user would feel. I can either change what it measures or correct what it says. I keep the mean, which is useful as the running cost of a turn, and make the comment say so and point to the other benchmark for the longest turn.

The mean is also polluted. The loop never calls setCheckApart, and BackupCopy's contract is that, without it, the step that finishes the copy also checks it and renames it. DailyBackup does that check on a thread of its own, so its time is no part of any turn in the window. Calling setCheckApart(true) on each copy makes the final step stop at Copied, and what remains in the timing is work that the event loop really does.

The distortion depends on the argument, which makes it worse than a constant offset. Suppose a file of 5,000 pages and a check of 100 ms, numbers chosen only for illustration. At 256 pages the copy takes 20 turns, at 512 it takes 10, and at 2048 it takes 3. Under the present lines the check adds 5 ms, 10 ms and about 33 ms to the respective means. The larger step therefore looks much worse for a reason that has nothing to do with copying pages. With the check apart, its contribution is zero at all three sizes.

A copy that stops at Copied has not been given its target name. In this loop I do not need it to be, so I abandon it: its destructor removes the temporary file of an unfinished copy. I call copy.reset() before building the next one, because assigning a new make_unique result directly would construct the second copy while the first still holds its file. Both operations stay between PauseTiming and ResumeTiming. Since no copy is concluded here, the target file never comes into being, and the QFile::remove(target) at the end of the function simply finds nothing to remove.

The same loop treats a failure as a completed copy. Any status other than Running makes it build a fresh BackupCopy and carry on, so a full disk would yield a plausible figure for steps that fail. I test for Failed first, pass copy->error() to SkipWithError and break. The break matters, because SkipWithError does not leave the body of a range-for loop by itself.

BM_SteppedCopyLongestTurn100k already sets the check apart and times each turn, so it is the right base for comparing page counts. What ties it to one size is the literal 512 in copy.step(512). I read the count from state.range(0) and register the benchmark with the same three arguments that BM_CopyStep has. This changes the reported name, since Google Benchmark appends the argument to it. Anything that compares results by exact name, if such a script exists, has to follow. The function name stays, so a filter on it still matches.

Its counters disagree about which copy they describe. longest is kept across all five iterations, whereas last and check are overwritten each time and end up with the values of the final copy. Take five copies of ten turns whose last turns take 4, 9, 4, 4 and 5 ms, with all other turns at 2 ms. The present lines report longest_turn_ms as 9 and longest_turn_no as 10, yet last_turn_ms as 5, although turn 10 is the last turn. Under the new lines last_turn_ms is 9, which agrees with the other two. The check time is likewise the worst of the five.

A worst case alone is hard to judge, so I add median_turn_ms over the turns of all copies. In that example there are 45 turns at 2 ms and five slower ones, so the median is 2 ms next to a longest turn of 9 ms. That shows at once that the commit and close dominate, and that a smaller page count would not help much. I prefer the median to a second mean because BM_CopyStep already provides the mean, and because one slow commit does not move the median.

To keep the timing apart from the statistics, I move the making of one copy into copyInSteps, which returns a SteppedTimes with the turns in order, the check time, whether the copy was made and the reason if it was not. The benchmark loop then only collects these results, and the counters are computed after the loop, outside the timed region. The alternative is to keep accumulating inside the loop, but the median needs every turn stored anyway, and the nested loop is already hard to read with its interleaved bookkeeping.

Failure handling improves here as well. At present a failed step breaks out of the inner loop, and the code still runs checkApart on the temporary path and calls conclude, then reports the fixed text "the copy was not made" and goes on to the next iteration. In copyInSteps the check and the conclusion happen only after Copied, and the text that reaches SkipWithError is copy.error(). The benchmark returns at once, so no counters are computed from an incomplete set of turns.

The edge cases in the statistics are small. copyInSteps uses a do-while loop, so every result holds at least one turn, and both max_element and turns.back() are safe. By the time the counters are computed, at least one copy has succeeded, so the pooled vector is not empty either. With an even number of turns, the element at size() / 2 is the upper of the two middle values, which is precise enough here. The turns counter becomes the average per copy, and it equals the present value whenever each copy takes the same number of turns.

The total time per iteration keeps its meaning: copying, checking and concluding are inside the timed region, as they are today, and removing the old target stays outside it. The only addition is the push_back of a few doubles, which is negligible next to copying pages. I include memory for make_unique, which the file already uses without naming its header, and vector for the new storage. The algorithm header is already there.

These are benchmarks, so no unit test pins them down, but a run can be checked for consistency. For each page count, longest_turn_ms must be at least last_turn_ms and at least median_turn_ms, and longest_turn_no must not exceed turns when all copies take equally many. The number of turns should fall as the page count rises. If the target folder cannot be written, both benchmarks should report an error carrying BackupCopy's own reason instead of a time.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Today's copy of calc.db at 100,000 records: what it adds to the opening of
 // the cost window when made at once, and what one turn of the event loop
-// costs when it is made in steps after the window is shown.
+// costs when it is made in steps after the window is shown: the mean, the
+// median and the longest turn, at several numbers of pages per turn.
 #include "bench/BenchData.h"
 #include "store/BackupCopy.h"
 #include "store/BackupRestore.h"
@@ -15,6 +16,8 @@
 
 #include <algorithm>
 #include <chrono>
+#include <memory>
+#include <vector>
 
 namespace {
 
@@ -68,8 +71,48 @@
     }
 }
 
-// The longest the event loop waits while the copy runs in steps: one step of
-// the given number of pages.
+using Clock = std::chrono::steady_clock;
+
+double msSince(Clock::time_point from)
+{
+    return std::chrono::duration<double, std::milli>(Clock::now() - from).count();
+}
+
+// What one copy made in steps took, in milliseconds.
+struct SteppedTimes {
+    std::vector<double> turns; // in order; the last commits and closes the copy
+    double check = 0;
+    bool made = false;
+    QString problem; // why the copy was not made
+};
+
+// One copy as the cost window makes it: `pages` pages per turn of the event
+// loop, then its check apart (on a thread of its own in the window).
+SteppedTimes copyInSteps(const QString &source, const QString &target, int pages)
+{
+    SteppedTimes times;
+    BackupCopy copy(source, target);
+    copy.setCheckApart(true);
+    BackupCopy::Status status;
+    do {
+        const auto start = Clock::now();
+        status = copy.step(pages);
+        times.turns.push_back(msSince(start));
+    } while (status == BackupCopy::Status::Running);
+    if (status == BackupCopy::Status::Copied) {
+        const auto start = Clock::now();
+        const QString problem = BackupCopy::checkApart(copy.temporaryPath(), copy.vfsName());
+        times.check = msSince(start);
+        status = copy.conclude(problem);
+    }
+    times.made = status == BackupCopy::Status::Done;
+    times.problem = copy.error();
+    return times;
+}
+
+// What one turn of the event loop costs on average at the given number of
+// pages, the check left out as in the cost window. For the longest turn see
+// BM_SteppedCopyLongestTurn100k.
 void BM_CopyStep(benchmark::State &state)
 {
     const int pages = int(state.range(0));
@@ -78,11 +121,18 @@
     const QString source = data().folder + QStringLiteral("calc.db");
     const QString target = Backup::folder(data().folder) + QStringLiteral("bench.db");
     auto copy = std::make_unique<BackupCopy>(source, target);
-    for (auto _ : state) {
-        if (copy->step(pages) != BackupCopy::Status::Running) {
+    copy->setCheckApart(true);
+    for (auto _ : state) {
+        const BackupCopy::Status status = copy->step(pages);
+        if (status == BackupCopy::Status::Failed) {
+            state.SkipWithError(copy->error().toUtf8().constData());
+            break;
+        }
+        if (status != BackupCopy::Status::Running) {
             state.PauseTiming();
-            QFile::remove(target);
+            copy.reset(); // abandoned unnamed, its temporary file removed
             copy = std::make_unique<BackupCopy>(source, target);
+            copy->setCheckApart(true);
             state.ResumeTiming();
         }
     }
@@ -90,48 +140,45 @@
     QFile::remove(target);
 }
 
-// The copy as the cost window makes it, 512 pages per turn of the event
-// loop, its check apart (on a thread of its own in the window): the longest
-// turn, the last one (the copy's commit and close) and the check.
+// The copy as the cost window makes it, at the given number of pages per turn
+// of the event loop: the median turn, the longest, the last one (the copy's
+// commit and close) and the check. The last turn and the check are, like the
+// longest turn, the worst among all the copies made.
 void BM_SteppedCopyLongestTurn100k(benchmark::State &state)
 {
+    const int pages = int(state.range(0));
     const QString source = data().folder + QStringLiteral("calc.db");
     QDir().mkpath(Backup::folder(data().folder));
     const QString target = Backup::folder(data().folder) + QStringLiteral("bench.db");
-    double longest = 0, last = 0, check = 0;
-    int turns = 0, longestAt = 0;
-    using Clock = std::chrono::steady_clock;
-    const auto ms = [](Clock::time_point from) {
-        return std::chrono::duration<double, std::milli>(Clock::now() - from).count();
-    };
+    std::vector<SteppedTimes> copies;
     for (auto _ : state) {
         state.PauseTiming();
         QFile::remove(target);
         state.ResumeTiming();
-        BackupCopy copy(source, target);
-        copy.setCheckApart(true);
-        turns = 0;
-        for (;;) {
-            const auto start = Clock::now();
-            const BackupCopy::Status status = copy.step(512);
-            const double turn = ms(start);
-            ++turns;
-            if (turn > longest) {
-                longest = turn;
-                longestAt = turns;
-            }
-            if (status != BackupCopy::Status::Running) {
-                last = turn;
-                break;
-            }
-        }
-        const auto start = Clock::now();
-        const QString problem = BackupCopy::checkApart(copy.temporaryPath(), copy.vfsName());
-        check = ms(start);
-        if (copy.conclude(problem) != BackupCopy::Status::Done)
-            state.SkipWithError("the copy was not made");
+        copies.push_back(copyInSteps(source, target, pages));
+        if (!copies.back().made) {
+            state.SkipWithError(copies.back().problem.toUtf8().constData());
+            return;
+        }
     }
     QFile::remove(target);
+
+    std::vector<double> all;
+    double longest = 0, last = 0, check = 0;
+    int longestAt = 0;
+    for (const SteppedTimes &times : copies) {
+        const auto worst = std::max_element(times.turns.begin(), times.turns.end());
+        if (*worst > longest) {
+            longest = *worst;
+            longestAt = int(worst - times.turns.begin()) + 1;
+        }
+        last = std::max(last, times.turns.back());
+        check = std::max(check, times.check);
+        all.insert(all.end(), times.turns.begin(), times.turns.end());
+    }
+    std::sort(all.begin(), all.end());
+    const double turns = double(all.size()) / double(copies.size()); // per copy
+    state.counters["median_turn_ms"] = all[all.size() / 2];
     state.counters["longest_turn_ms"] = longest;
     state.counters["longest_turn_no"] = longestAt;
     state.counters["last_turn_ms"] = last;
@@ -154,7 +201,8 @@
 BENCHMARK(BM_DailyCopyAtOnce100k)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
 BENCHMARK(BM_IntegrityCheck100k)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_CopyStep)->Arg(256)->Arg(512)->Arg(2048)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_SteppedCopyLongestTurn100k)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
+BENCHMARK(BM_SteppedCopyLongestTurn100k)
+    ->Arg(256)->Arg(512)->Arg(2048)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
 BENCHMARK(BM_InspectCopy100k)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 BENCHMARK_MAIN();
